When a table-driven check in the stream strip tests fails, the output often does not say which case failed. The loops over pixel ranges, clicked points, bank pixels and the three streams of a run compare bare numbers, and several cases share the same expected value. The checks on the walk's positions and on the extent print no values, and the colour distance checks give only row numbers. A failure there should name the case and the values involved, so that it can be understood from the log alone. Every present check must stay as strict as it is.

The checks in this test are sound, but several of them fail without saying enough. QCOMPARE reports the actual and expected values, the expressions and the source line. Inside a loop over a table, that line is the same for every row, so the report does not say which row was being checked. I want that information in the log, because a failure on another machine is otherwise only understood by running the test again under a debugger.

The bank pixels show it best. Seven pixels are compared on one line, and five of them, (150, 3), (157, 10), (165, 3), (177, 10) and (142, 10), expect the plain `colour`. If the gap at (157, 10) were painted in a darker shade, the report would give two `rgb()` values, which are plain unsigned integers and probably print in decimal. It would not say that x is 157 and y is 10. With the change, the same failure is followed by a line with x 157, y 10, the drawn colour and the expected one, both in the `#rrggbb` form of `QColor::name()`.

The loop over `points` has the same gap. Three of its points expect stream -1, so a wrong answer from `streamAt` at any of them looks alike in the report. The loop also clicks as it goes, and the colour comparison is skipped for the selected stream, so the current selection is part of the state that explains a failure. The message therefore gives x, the expected stream number and the selection. For a real stream it adds the expected and the drawn colour. For the points without a stream it leaves the colours out, because their table entry is a default `QColor()`, whose name would read as black and mislead.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE formats, and I would have to write them out by hand each time. Splitting the loops into `_data` functions with named rows is the usual Qt answer, but it does not fit the clicked points: they share one strip, and a click on a stream sets the selection that the next point sees.

Instead I keep QCOMPARE and put a small scoped object, `CaseNote`, into the loop body. Its destructor asks `QTest::currentTestFailed()`, and only when that is true does it call the given lambda with a `qWarning()` stream. A failing QCOMPARE returns from the test function, so the object of the current iteration is destroyed on the way out and writes its line right after the failure. Iterations that pass write nothing, and because the first failure leaves the function, only one case is named.

Lifetime is the point to get right here. The lambda captures by reference and runs in a destructor, so the object must be declared after everything it reads. Locals are destroyed in reverse order, so `span` and `drawn` are still alive when the message is written. The class is not copyable, since a copy would write the same line twice.

For the pixel ranges, the message gives offset, length, extent and width, then the computed left and width beside the expected ones. Showing both halves of the span matters because `span.left` is compared first: when it is wrong, the comparison of `span.width` is never reached, and the reader would not learn whether that was wrong as well.

The colour checks already use QVERIFY2, so they keep it and get a better message. Today a pair that is too close is reported as two row numbers, and a row too close to the ground as one number. Neither says how far the distance is from the limit of 25 or 30, which is the first thing to know when a palette colour needs adjusting. The new message names each row with its number, its kind from the table of formats and its colour, and gives the measured distance. The distance is computed once into a local, so the checked value and the printed value are the same.

The positions collected while a run goes on are checked with two bare QVERIFY calls, which print only the expression. Suppose the vector holds 0, 400 and 300. Today the log says that `std::is_sorted` returned false. With the change it says that there are 3 positions from 0 to 300 and that index 2 goes back from 400 to 300. The second check uses the same text, which then tells apart too few samples from a walk that did not advance.

QVERIFY2 may build its message even when the check passes, so the text for the positions has to be safe for any vector. An empty one is answered before `front()` and `back()` are touched, and the step back is described only when `std::is_sorted_until` finds one. That algorithm needs `<algorithm>`, which `std::is_sorted` calls for too, so I include it directly. `<utility>` comes in for `std::move`.

The extent check gets its two numbers as well, because the loop after it depends on the extent. In that loop the expected number does identify the stream, but not the pixel asked about. That pixel comes from the offset, the extent and the strip's width. For stream 2 the offset is 20000 + 5850 + 20000 = 45850, and the message prints it together with the extent, the width and the resulting span, so a wrong offset can be told from a wrong scaling.

No threshold, table entry or comparison changes, and the order of the checks stays as it is, so a program that passes today passes afterwards with the same output. What still has to be tried by hand is the failing side: altering one expected value in each loop for a moment should produce one extra line that names exactly that case. I do not add a permanent test for this, because it would need a test that fails on purpose.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "app_test_util.h"
 #include "carve/engine/formats.h"
@@ -32,6 +34,47 @@
   };
   const auto p = lab(x), q = lab(y);
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// Says which case of a loop a check failed in: made in the loop's body after
+// everything it tells of, it writes as the body is left, if the test failed.
+template <class Write>
+class CaseNote {
+ public:
+  explicit CaseNote(Write write) : write_(std::move(write)) {}
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) write_(qWarning().noquote() << "Failed in the case:");
+  }
+
+ private:
+  Write write_;
+};
+
+// A row of the table of formats for a message: its number, kind and colour.
+QString RowText(size_t row) {
+  return QString("row %1 (%2, %3)")
+      .arg(row)
+      .arg(QString::fromUtf8(Formats()[row].kind), FormatColour(row).name());
+}
+
+// The positions sampled during a run for a message: how many, the first and
+// the last, and the first step back among them.
+QString PositionsText(const std::vector<int64_t>& positions) {
+  if (positions.empty()) return QString("no positions");
+  QString text = QString("%1 positions from %2 to %3")
+                     .arg(positions.size())
+                     .arg(positions.front())
+                     .arg(positions.back());
+  const auto back = std::is_sorted_until(positions.begin(), positions.end());
+  if (back != positions.end()) {
+    text += QString(", index %1 goes back from %2 to %3")
+                .arg(back - positions.begin())
+                .arg(*(back - 1))
+                .arg(*back);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +102,11 @@
     };
     for (const auto& c : cases) {
       const PixelSpan span = StreamPixels(c.offset, c.length, c.extent, c.width);
+      const CaseNote note([&](QDebug out) {
+        out << "offset" << c.offset << "length" << c.length << "extent" << c.extent << "width"
+            << c.width << "gives left" << span.left << "width" << span.width << "expected left"
+            << c.left << "width" << c.pixels;
+      });
       QCOMPARE(span.left, c.left);
       QCOMPARE(span.width, c.pixels);
     }
@@ -74,10 +122,15 @@
     QVERIFY(FormatColourCount() >= rows);
     const QColor ground = StreamStrip().palette().color(QPalette::Base);
     for (size_t a = 0; a < rows; ++a) {
-      QVERIFY2(Distance(FormatColour(a), ground) >= 30, qPrintable(QString::number(a)));
+      const double contrast = Distance(FormatColour(a), ground);
+      QVERIFY2(contrast >= 30, qPrintable(QString("%1 and the ground %2 are %3 apart")
+                                              .arg(RowText(a), ground.name())
+                                              .arg(contrast)));
       for (size_t b = a + 1; b < rows; ++b) {
-        QVERIFY2(Distance(FormatColour(a), FormatColour(b)) >= 25,
-                 qPrintable(QString("%1 and %2").arg(a).arg(b)));
+        const double apart = Distance(FormatColour(a), FormatColour(b));
+        QVERIFY2(apart >= 25, qPrintable(QString("%1 and %2 are %3 apart")
+                                             .arg(RowText(a), RowText(b))
+                                             .arg(apart)));
       }
     }
   }
@@ -117,6 +170,13 @@
                   {60, -1, QColor()}, {110, 2, FormatColour(3)}, {199, -1, QColor()}};
     const QImage image = strip.grab().toImage();
     for (const auto& p : points) {
+      const CaseNote note([&](QDebug out) {
+        out << "x" << p.x << "expected stream" << p.number << "selected" << strip.selected();
+        if (p.number > 0) {
+          out << "expected colour" << p.colour.name() << "drawn"
+              << image.pixelColor(p.x, 7).name();
+        }
+      });
       QCOMPARE(strip.streamAt(p.x), p.number);
       if (p.number > 0 && p.number != strip.selected()) {
         QCOMPARE(image.pixelColor(p.x, 7).rgb(), p.colour.rgb());
@@ -142,7 +202,13 @@
     } pixels[] = {{150, 3, colour}, {150, 10, colour.darker(125)}, {157, 10, colour},
                   {165, 3, colour}, {165, 12, colour.darker(160)}, {177, 10, colour},
                   {142, 10, colour}};
-    for (const auto& p : pixels) QCOMPARE(bank.pixelColor(p.x, p.y).rgb(), p.colour.rgb());
+    for (const auto& p : pixels) {
+      const QColor drawn = bank.pixelColor(p.x, p.y);
+      const CaseNote note([&](QDebug out) {
+        out << "x" << p.x << "y" << p.y << "drawn" << drawn.name() << "expected" << p.colour.name();
+      });
+      QCOMPARE(drawn.rgb(), p.colour.rgb());
+    }
 
     // Selected from outside: the strip shows that input.
     strip.selectStream("other.bin", QString::fromUtf8(Formats()[5].kind), 1);
@@ -173,15 +239,22 @@
     pump.stop();
     QCOMPARE(strip->shownInput(), input);
     QCOMPARE(strip->position(), int64_t{-1});
-    QVERIFY(std::is_sorted(positions.begin(), positions.end()));
-    QVERIFY(positions.size() > 2 && positions.back() > positions.front());
+    QVERIFY2(std::is_sorted(positions.begin(), positions.end()),
+             qPrintable(PositionsText(positions)));
+    QVERIFY2(positions.size() > 2 && positions.back() > positions.front(),
+             qPrintable(PositionsText(positions)));
     // The three streams, each at its offset: 20000 bytes of filler, then a
     // 5850-byte stream and 20000 more, and so on.
     const int64_t extent = strip->extent();
-    QVERIFY(extent >= bytes.size() - 1);
+    QVERIFY2(extent >= bytes.size() - 1,
+             qPrintable(QString("extent %1, input %2 bytes").arg(extent).arg(bytes.size())));
     for (int64_t number = 1; number <= 3; ++number) {
       const int64_t offset = 20000 + (number - 1) * (5850 + 20000);
       const PixelSpan span = StreamPixels(offset, 5850, extent, strip->width());
+      const CaseNote note([&](QDebug out) {
+        out << "stream" << number << "offset" << offset << "extent" << extent << "strip width"
+            << strip->width() << "span left" << span.left << "width" << span.width;
+      });
       QCOMPARE(strip->streamAt(span.left + span.width / 2), number);
     }
   }
